The tests for the channel list editor never check whether it knows that there is unsaved work. A wrong answer would either lose a user's arrangement silently when the editor closes or ask about work that does not exist. Please cover this. Each kind of list edit should count as work until it is undone or saved, while selecting, searching, jumping, expanding transponders and refused pastes should not. Also cover saving into a new image file, refusing to overwrite the source, keeping a list for recovery and offering it again, and images that cannot be opened.

The editor tests work through `editor.channels()` and `editor.transponders()` and check names, selections, notices and undo. None of the places I looked at asks the editor itself whether the list holds work. The refused paste in the two-image test, for example, ends with `EXPECT_FALSE(list.canUndo())`, which is a statement about the history. Whether a close would ask the user is a different question, answered by `hasUnsavedWork()` and `closeAsks()`.

The two questions differ because the header defines `hasUnsavedWork()` as a comparison of the current lines with the lines loaded or saved last. `closeAsks()` adds the condition that the work has not been kept for recovery. An undo step can therefore exist without unsaved work, and unsaved work can exist right after an undo. A test that looks only at `canUndo()` cannot catch a mistake in either case.

A concrete input shows this. The image behind `loadedEditor` holds News, Sport, Radio, an empty channel and Movies. If I select News, move it down and then move it up again, the names are back in their first order and the history holds 2 steps. The present checks never ask what the editor makes of that. The new case expects 2 steps and no unsaved work, and after the first move alone it expects `closeAsks()` to be true.

The main new case is a table of edits: cut, paste, paste after, clear, clear all, delete, replace, drop, move, sort and `replaceAll`. Each row starts from a fresh editor with Sport selected, current and on the clipboard. It gives the names expected after the edit, so a row cannot pass because its edit did something unintended. For the drop row, line 1 goes to line 4 with the advanced mode left on, so Sport and Movies trade places and the result is News, Movies, Radio, the empty channel and Sport.

Each row then goes through the whole cycle. After the edit there is work, undo removes it and redo brings it back. `markSaved()` removes it again, and an undo after that must produce work once more, because the earlier list is no longer the saved one. A last redo returns to the saved list. I want this last part in particular, since an implementation that tied unsaved work to "something can be undone" would fail exactly there.

I considered adding a check to each existing model test instead, but those tests mostly build a `ChannelListModel` directly, and the saved lines belong to `ChannelEditor`. A separate group of tests, with one table for the edits, keeps the subject together and makes a missing edit easy to spot. Function pointers made from captureless lambdas are enough for the table, so it needs no new include.

The negative side fits well into tests that already perform the actions. The search, the jumps between the lists and the expansion of transponders all change selection, pages or the transponder list, but should leave the channel lines alone. One check at the end of each of those tests says so at little cost. A separate case covers a clear with nothing selected, a paste with no clipboard and a move of the first line upwards.

The test with channels from another image gets checks at four points. After the copy and the load of the second image there must be no work, and after the accepted paste there must be. The next load starts over with a clean answer, and the refused paste must leave it clean. That last check complements the existing one that no undo step is left.

Saving needs more than `load`, because `load` does not keep the bytes of the image, while `saveIntoImage` writes into a copy of the opened one. These tests therefore have to go through `openImage` with a real file. At present `loadedEditor` builds the image and loads it in the same function, so the bytes are out of reach for any other test. I split the building into a function of its own that returns the bytes, and `loadedEditor` keeps its signature, its file name and its failed-load check.

For the save itself, I first try the source file as the target. The writer is documented to refuse it, so I expect false, a reason, unchanged bytes in the file and a close that still asks. A save to a new file must then clear the unsaved work, and a second editor that opens this file must show the arranged order of Sport, News, Radio, the empty channel and Movies.

Undoing after that save gives a useful byte-level check. The list is back in the order of the source image but differs from the saved one, so it counts as work again. Saved to a third file, it should equal the source byte for byte, because the writer promises that an unchanged list reproduces its image. This tests that the save starts from the opened image and adds nothing of its own.

Keeping a list for recovery separates the two questions most clearly. After Sport is deleted and the list is kept, the close no longer asks, yet the work is still unsaved, since no image holds it. A fresh editor on the same file must find the kept list, while its own list still shows all five channels. Taking the kept list over through `replaceAll` is one undo step and counts as work in that editor, and undoing it returns to the list as opened.

A recovery list must be offered only for the very bytes it was arranged on. I change byte 0 of the image from the erased 0xFF to 0, which lies far before both tables, so the channels still load. The kept list must then not be offered. I compare recovered lists by name and do not look at the format or name of the snapshot file, because those belong to the recovery code and probably deserve tests closer to it.

The last case covers images that cannot be opened: a missing file and an erased file without tables. Both must give a notice, an empty list, no loaded image and a close that does not ask, and a save must fail with a reason and leave no file. An empty file name is different, since the header says there is simply nothing to load, so no notice is expected. I use a fresh editor for each name, so that the result depends only on that one open.

All file work goes through `TempDir`, with a second folder for recovery so that image files and kept lists do not mix. The expectations rest on the documented behaviour of the editor, the writer and the recovery functions, and no program code has to change. The comment at the top of the test source lists the covered subjects, so it has to mention unsaved work, saving and recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the channel and transponder list models and the editor that owns them, covering the
  * clipboard, clear and delete, replace, select all, drag and drop, edge scrolling, undo and redo,
- * keyboard moves, sorting, transponder expansion, search and jumps between pages. The helpers
+ * keyboard moves, sorting, transponder expansion, search, jumps between pages, and unsaved work
+ * with its saving and recovery, which use image files in a temporary folder. The helpers
  * build channel lines from letters or names and read the model back as names or single letters, so
  * each case's expected list is a short string. The ChannelEditor tests load an image built with
  * sim::ImageBuilder and then work through editor.channels() and editor.transponders(). Those two
@@ -189,7 +190,9 @@
     // One and Idle go before Bee. One's transponder field is renumbered from A's 1 to B's 2, and
     // Idle keeps reference 0.
     list.setCurrent(0);
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "copying and loading are no edits";
     EXPECT_EQ(list.paste(), std::nullopt);
+    EXPECT_TRUE(editor.hasUnsavedWork());
     EXPECT_EQ(names(list), (Names{"One", "Idle", "Bee", "Bop"}));
     EXPECT_EQ(fieldNumber(list.line(0).text, channel_field::kTransponder), 2);
     EXPECT_EQ(list.line(1).reference, 0U);
@@ -211,6 +214,7 @@
 
     // Three's transponder is not in B: nothing is pasted, and the message says why.
     ASSERT_EQ(editor.load("a.bin", images.first), std::nullopt);
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "a load starts over";
     list.selectOnly(2);
     list.copy();
     ASSERT_EQ(editor.load("b.bin", images.second), std::nullopt);
@@ -224,6 +228,7 @@
     EXPECT_EQ(list.replace(), list.pasteAfter());
     EXPECT_EQ(names(list), (Names{"Bee", "Bop"}));
     EXPECT_FALSE(list.canUndo());
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "a refused paste is no work";
 }
 
 TEST(ChannelClearDelete, ClearKeepsTheCountAndDeleteSelectsTheNextLine) {
@@ -484,9 +489,8 @@
 }
 
 // News and Radio on transponder 1, Sport and Movies on 2, none on 3, one empty channel.
-ChannelEditor loadedEditor(DisplayMode mode = DisplayMode::Decimal) {
-    // Builds an image with three identical transponders and five channels, loads it and returns
-    // the editor. A failed load is reported through EXPECT_EQ, and the test goes on.
+std::vector<std::uint8_t> editorImage() {
+    // The three transponders are identical; only their numbers tell them apart.
     sim::ImageBuilder image(0x40000);
     const sim::Transponder transponder{.frequency = 1'100'000, .tid = 1, .nid = 1};
     image.putTransponderTable(sim::kTransponderBlock, std::vector(3, transponder));
@@ -499,8 +503,15 @@
                           std::vector{at("News", 1, 0x1FF), at("Sport", 2, 0x300),
                                       at("Radio", 1, kNoPid, 0x200), at("", kNoTransponder, kNoPid),
                                       at("Movies", 2, 0x400)});
+    return std::move(image).take();
+}
+
+// An editor with editorImage() loaded from memory. A failed load is reported through EXPECT_EQ,
+// and the test goes on.
+ChannelEditor loadedEditor(DisplayMode mode = DisplayMode::Decimal) {
+    const std::vector<std::uint8_t> image = editorImage();
     ChannelEditor editor(mode);
-    EXPECT_EQ(editor.load("image.bin", image.bytes()), std::nullopt);
+    EXPECT_EQ(editor.load("image.bin", image), std::nullopt);
     return editor;
 }
 
@@ -537,6 +548,7 @@
     list.setCurrent(list.findTransponder(3));
     EXPECT_EQ(editor.toggleTransponderChannels(),
               (Notice{std::string(kNoChannelsConnected), "Message"}));
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "opening and closing blocks edits no channel";
 }
 
 TEST(TransponderExpansion, ExpandAllListsEachTransponderAndCollapseAllUndoesIt) {
@@ -586,6 +598,7 @@
     editor.search();
     EXPECT_TRUE(editor.searchResults().empty());
     EXPECT_EQ(editor.channels().selectedCount(), 0U);
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "searching is no edit";
 }
 
 TEST(ChannelSearch, PidTextsAndTheTransponderPage) {
@@ -639,6 +652,7 @@
     list.setCurrent(list.findTransponder(3));
     EXPECT_EQ(editor.selectTransponderChannels(),
               (Notice{std::string(kNoChannelsFound), "Message"}));
+    EXPECT_FALSE(editor.hasUnsavedWork()) << "jumping and selecting are no edits";
 }
 
 TEST(ChannelWalks, EditPanelAndCategory) {
@@ -664,5 +678,205 @@
     EXPECT_EQ(channels.current(), 0U);
 }
 
+// Writes editorImage() into `dir` and returns the file's name. Saving and recovery need an image
+// opened from a file, since load() does not keep the bytes.
+std::string writtenImage(const TempDir& dir) {
+    const std::string file = dir.file("image.bin");
+    writeBytes(file, editorImage());
+    return file;
+}
+
+TEST(ChannelUnsavedWork, AnEditIsWorkUntilItIsUndoneOrSaved) {
+    // Each edit starts from News, Sport, Radio, the empty channel and Movies, with Sport
+    // selected, current and on the clipboard.
+    const struct EditCase {
+        const char* name;
+        void (*edit)(ChannelEditor&);
+        Names after;
+    } cases[] = {
+        {"cut", [](ChannelEditor& e) { e.channels().cut(); }, {"News", "Radio", "-", "Movies"}},
+        {"paste",
+         [](ChannelEditor& e) { e.channels().paste(); },
+         {"News", "Sport", "Sport", "Radio", "-", "Movies"}},
+        {"paste after",
+         [](ChannelEditor& e) { e.channels().pasteAfter(); },
+         {"News", "Sport", "Sport", "Radio", "-", "Movies"}},
+        {"clear",
+         [](ChannelEditor& e) { e.channels().clear(); },
+         {"News", std::string(kCleared), "Radio", "-", "Movies"}},
+        {"clear all",
+         [](ChannelEditor& e) { e.channels().clearAll(); },
+         Names(5, std::string(kCleared))},
+        {"delete",
+         [](ChannelEditor& e) { e.channels().deleteSelected(); },
+         {"News", "Radio", "-", "Movies"}},
+        {"replace", // News is overwritten and moves to the end
+         [](ChannelEditor& e) {
+             e.channels().setCurrent(0);
+             e.channels().replace();
+         },
+         {"Sport", "Sport", "Radio", "-", "Movies", "News"}},
+        {"drop", // the advanced mode, on at start, swaps the two lines
+         [](ChannelEditor& e) { e.channels().drop(4); },
+         {"News", "Movies", "Radio", "-", "Sport"}},
+        {"move",
+         [](ChannelEditor& e) { e.channels().moveSelected(1); },
+         {"News", "Radio", "Sport", "-", "Movies"}},
+        {"sort",
+         [](ChannelEditor& e) { e.sortChannels(SortColumn::Name); },
+         {"Movies", "News", "Radio", "Sport", "-"}},
+        {"replace all",
+         [](ChannelEditor& e) {
+             std::vector<Line> lines = e.channels().lines();
+             std::reverse(lines.begin(), lines.end());
+             e.channels().replaceAll(lines);
+         },
+         {"Movies", "-", "Radio", "Sport", "News"}},
+    };
+    for (const EditCase& c : cases) {
+        ChannelEditor editor = loadedEditor();
+        ChannelListModel& list = editor.channels();
+        list.selectOnly(1);
+        list.copy();
+        EXPECT_FALSE(editor.hasUnsavedWork()) << c.name;
+        c.edit(editor);
+        EXPECT_EQ(names(list), c.after) << c.name;
+        EXPECT_EQ(list.history().stepCount(), 1U) << c.name;
+        EXPECT_TRUE(editor.hasUnsavedWork()) << c.name;
+        EXPECT_TRUE(editor.closeAsks()) << c.name;
+        list.undo();
+        EXPECT_FALSE(editor.hasUnsavedWork()) << c.name << ", undone";
+        EXPECT_FALSE(editor.closeAsks()) << c.name << ", undone";
+        list.redo();
+        EXPECT_TRUE(editor.hasUnsavedWork()) << c.name << ", redone";
+        editor.markSaved();
+        EXPECT_FALSE(editor.hasUnsavedWork()) << c.name << ", saved";
+        // The list from before the edit is no longer the saved one.
+        list.undo();
+        EXPECT_TRUE(editor.hasUnsavedWork()) << c.name << ", undone after the save";
+        list.redo();
+        EXPECT_FALSE(editor.hasUnsavedWork()) << c.name << ", back at the saved list";
+    }
+}
+
+TEST(ChannelUnsavedWork, AListThatReadsAsLoadedIsNoWork) {
+    ChannelEditor editor = loadedEditor();
+    ChannelListModel& list = editor.channels();
+    list.clear(); // nothing is selected
+    list.paste(); // nothing was copied
+    list.selectOnly(0);
+    list.moveSelected(-1); // already the first line
+    list.inverseSelection();
+    list.setTop(2);
+    EXPECT_EQ(list.history().stepCount(), 0U);
+    EXPECT_FALSE(editor.hasUnsavedWork());
+    // There and back by hand: two steps in the history, but the loaded list again.
+    list.selectOnly(0);
+    list.moveSelected(1);
+    EXPECT_TRUE(editor.closeAsks());
+    list.moveSelected(-1);
+    EXPECT_EQ(list.history().stepCount(), 2U);
+    EXPECT_FALSE(editor.hasUnsavedWork());
+    EXPECT_FALSE(editor.closeAsks());
+}
+
+TEST(ChannelUnsavedWork, SavingIntoANewImageLeavesNoWorkAndTheSourceAlone) {
+    const TempDir dir;
+    const std::string source = writtenImage(dir);
+    ChannelEditor editor(DisplayMode::Decimal);
+    ASSERT_EQ(editor.openImage(source), std::nullopt);
+    EXPECT_TRUE(editor.imageLoaded());
+    EXPECT_FALSE(editor.hasUnsavedWork());
+    editor.channels().selectOnly(0);
+    editor.channels().moveSelected(1);
+    const Names arranged{"Sport", "News", "Radio", "-", "Movies"};
+    EXPECT_EQ(names(editor.channels()), arranged);
+
+    // The source file is refused as the target, and the work stays unsaved.
+    std::string error;
+    EXPECT_FALSE(editor.saveIntoImage(source, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(editor.closeAsks());
+    EXPECT_EQ(readBytes(source), editorImage());
+
+    const std::string saved = dir.file("saved.bin");
+    ASSERT_TRUE(editor.saveIntoImage(saved, error)) << error;
+    EXPECT_FALSE(editor.hasUnsavedWork());
+    EXPECT_FALSE(editor.closeAsks());
+    EXPECT_EQ(readBytes(source), editorImage());
+    ChannelEditor reader(DisplayMode::Decimal);
+    ASSERT_EQ(reader.openImage(saved), std::nullopt);
+    EXPECT_EQ(names(reader.channels()), arranged);
+
+    // Undone, the list is the source's again, which is not what was saved last. Written out, it
+    // gives the source byte for byte.
+    editor.channels().undo();
+    EXPECT_TRUE(editor.hasUnsavedWork());
+    const std::string back = dir.file("back.bin");
+    ASSERT_TRUE(editor.saveIntoImage(back, error)) << error;
+    EXPECT_FALSE(editor.hasUnsavedWork());
+    EXPECT_EQ(readBytes(back), editorImage());
+}
+
+TEST(ChannelUnsavedWork, AKeptListPassesTheCloseAndIsOfferedForTheSameBytesOnly) {
+    const TempDir dir;
+    const TempDir recovery;
+    const std::string folder = recovery.path().string();
+    const std::string file = writtenImage(dir);
+    ChannelEditor closing(DisplayMode::Decimal);
+    ASSERT_EQ(closing.openImage(file), std::nullopt);
+    EXPECT_FALSE(closing.findRecovery(folder).has_value()) << "nothing was kept yet";
+    closing.channels().selectOnly(1);
+    closing.channels().deleteSelected();
+    EXPECT_TRUE(closing.closeAsks());
+    std::string error;
+    ASSERT_TRUE(closing.keepForRecovery(folder, error)) << error;
+    EXPECT_FALSE(closing.closeAsks());
+    EXPECT_TRUE(closing.hasUnsavedWork()) << "kept, but in no image";
+
+    // The next open shows the image's own list; the kept one is taken over as one step.
+    ChannelEditor next(DisplayMode::Decimal);
+    ASSERT_EQ(next.openImage(file), std::nullopt);
+    EXPECT_EQ(names(next.channels()), (Names{"News", "Sport", "Radio", "-", "Movies"}));
+    const std::optional<ArrangedSnapshot> kept = next.findRecovery(folder);
+    ASSERT_TRUE(kept.has_value());
+    next.channels().replaceAll(kept->lines);
+    EXPECT_EQ(names(next.channels()), (Names{"News", "Radio", "-", "Movies"}));
+    EXPECT_EQ(next.channels().history().stepCount(), 1U);
+    EXPECT_TRUE(next.closeAsks()) << "a recovered list is still unsaved";
+    next.channels().undo();
+    EXPECT_FALSE(next.hasUnsavedWork());
+
+    // One other byte, far from the tables: the channels load, the kept list is not offered.
+    std::vector<std::uint8_t> changed = editorImage();
+    changed[0] = 0;
+    writeBytes(file, changed);
+    ChannelEditor other(DisplayMode::Decimal);
+    ASSERT_EQ(other.openImage(file), std::nullopt);
+    EXPECT_EQ(other.channels().size(), 5U);
+    EXPECT_FALSE(other.findRecovery(folder).has_value());
+}
+
+TEST(ChannelUnsavedWork, AnImageThatCannotBeOpenedLeavesNothingToSave) {
+    const TempDir dir;
+    // An erased image: readable, but without either table.
+    writeBytes(dir.file("blank.bin"), std::vector<std::uint8_t>(0x40000, 0xFF));
+    for (const char* name : {"missing.bin", "blank.bin"}) {
+        ChannelEditor editor(DisplayMode::Decimal);
+        EXPECT_TRUE(editor.openImage(dir.file(name)).has_value()) << name;
+        EXPECT_FALSE(editor.imageLoaded()) << name;
+        EXPECT_EQ(editor.channels().size(), 0U) << name;
+        EXPECT_FALSE(editor.closeAsks()) << name;
+        std::string error;
+        EXPECT_FALSE(editor.saveIntoImage(dir.file("out.bin"), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_EQ(dir.names(), (Names{"blank.bin"})) << "a failed save leaves no file";
+    // No name: no firmware was read yet, which is no error.
+    ChannelEditor editor(DisplayMode::Decimal);
+    EXPECT_EQ(editor.openImage(""), std::nullopt);
+    EXPECT_FALSE(editor.imageLoaded());
+}
+
 } // namespace
 } // namespace corvex::test
